The predicate tests evaluate each condition against a single object and read a single key from it. In the program a predicate usually has to pick some objects out of several, often through a dotted key path that leads from one object to another, and conditions may be joined several levels deep. None of that is checked today. Please cover selecting from a small set of linked objects, by key path and by nested joins, including a search that selects nothing. The text cases should also show near misses being refused, and the opposite result under negation.

The test object, Song, registers two getters, "title" and "year", and both return plain values. Neither leads to another object, so no predicate in these tests can follow a path such as "album.title". Predicate::comparing takes a KeyPath rather than a single Key, and KeyPath is documented as a dotted path split into keys. The part of the contract that distinguishes a path from a key therefore goes unexercised on objects.

The second gap is how results are judged. The parameterised text test makes one Song from the row's title and compares one Boolean. That is right for text matching, but it says little about selection, where the same predicate must accept one object and refuse its neighbour. A predicate that ignored part of a nested condition could still give the expected Boolean for one particular song.

To test a path I need a second object class, so I give Song an album getter that returns a Ref to a small Album class. I do not nest dictionaries instead, because a dictionary entry is a lookup by text, while an object link goes through a registered getter and a boxed Ref. Programs that read model objects by key probably depend on the object route most.

Album deliberately has a "title" property, the same name that Song uses. If evaluation dropped the first key of "album.title", or read the last key from the starting object, it would still find a text, only the wrong one. With distinct names such a mistake would give no value at all, and a check that expects no match would pass for the wrong reason.

The new constructor parameter of Song comes last and defaults to an empty Ref, so a call that gives only a title, as the text test does, compiles and means what it did. It also keeps Song default-constructible, which is what ClassInfo::describe looks at when it decides whether to attach a factory. Registration needs no special handling, because valueKindOf maps a Ref to ValueKind::object and Value has a constructor for a Ref to any Object subclass.

For selection I want a fixture with three songs and a function that returns the titles a predicate accepts, in order. "Blue Harbour" is from 1983 and "Blue Lantern" from 1997, and both are on "Night Drive"; "Red Harbour" is from 1983 and on "Day Trip". Comparing a list of titles is better than three separate Boolean checks, because a failure prints which songs were chosen. It also catches a song that is accepted by mistake as readily as one that is missed.

Take the condition that "album.title" equals "Night Drive". With Song as it stands, no property answers "album", so by the documented key-value behaviour the lookup logs and gives none, and the condition cannot hold for any song. Once the link exists, the first and third songs read "Night Drive" from their album and the second reads "Day Trip", so the result is "Blue Harbour" and "Blue Lantern". A prefix search for "day" on the same path gives just "Red Harbour", which also shows that a text search ignores case at the end of a path.

The search that selects nothing matters as much. Looking for "harbour" under "album.title" must return an empty list, although two of the songs have that word in their own titles. This is where the shared property name pays off: reading the song's title in place of the album's would return "Blue Harbour" and "Red Harbour", and the check would fail visibly.

For the joins I use three simple conditions: the year is 1983, the title begins with "blue", and the album is "Day Trip". Requiring 1983 together with either of the other two gives "Blue Harbour" and "Red Harbour". If the inner any were flattened into the outer all, no song would satisfy all three conditions, and if everything were treated as one any, all three songs would be selected. The expected list therefore tells the correct grouping apart from both wrong ones.

Negation gets the same treatment at different depths. Negating only the title condition inside the all leaves "Red Harbour", while negating the whole pair of 1983 and "blue" leaves "Red Harbour" and "Blue Lantern". The deepest case negates an any that contains an all, and only "Blue Lantern" remains, since it is neither on "Day Trip" nor from 1983. In the parameterised test I also evaluate the negation of each row's predicate against the same song and expect the opposite of matches, which covers every comparison in the table for one extra line.

The table itself gains three near misses. A title of "Blue" must not count as beginning with "Blue Monday", which guards against a prefix check that compares only as far as the shorter text. Under equality, "Caf\u00e9" and "Cafe" must differ, because equality is documented as exact for texts and the existing EqualIsExact row covers only a difference in case. "Blue Monday" must not equal "Blue" either, so that equality cannot quietly become a prefix match.

I leave one case out of the assertions: a song without an album. The header does not say what a path gives when an object in the middle is missing, so an expectation there would rest on a guess, and each song in the fixture has an album. The descriptive comment at the top speaks of one small class with text and number properties, which stops being accurate once Album exists, so it has to describe both classes and the link between them. Nothing outside the tests needs to change, since the link, the registration and the selection use only what the foundation headers already declare.

@@ -2,7 +2,8 @@
  * Checks conditions that are built in code and then evaluated against a value. A predicate names a
  * key, reads it from the target object or dictionary, and compares the result with a fixed value;
  * predicates can be joined or negated into new ones. Text searches ignore case and accents, while
- * equality is exact. A small object class supplies the text and number properties being read.
+ * equality is exact. Two small object classes supply the properties being read: a song has a text,
+ * a number and a link to its album, so that a key path can lead from one object to another.
  */
 #include "Platform/Foundation/Predicate.h"
 
@@ -14,16 +15,30 @@
 
 namespace {
 
+// Has a "title" as Song does, so a key path that reads from the wrong object finds the wrong text.
+class Album : public Object {
+    QB_OBJECT(Album)
+public:
+    explicit Album(std::string title = {}) : _title(std::move(title)) {}
+    std::string title() const { return _title; }
+
+private:
+    std::string _title;
+};
+
 class Song : public Object {
     QB_OBJECT(Song)
 public:
-    explicit Song(std::string title = {}, int year = 0) : _title(std::move(title)), _year(year) {}
+    explicit Song(std::string title = {}, int year = 0, Ref<Album> album = {})
+        : _title(std::move(title)), _year(year), _album(std::move(album)) {}
     std::string title() const { return _title; }
     int year() const { return _year; }
+    Ref<Album> album() const { return _album; }
 
 private:
     std::string _title;
     int _year;
+    Ref<Album> _album;
 };
 
 const ClassInfo& Song::staticClassInfo()
@@ -32,7 +47,15 @@
     // differs from the C++ one.
     static const auto info = ClassInfo::describe<Song>("PredicateTestSong", Object::staticClassInfo())
                                  .readOnly("title", &Song::title)
-                                 .readOnly("year", &Song::year);
+                                 .readOnly("year", &Song::year)
+                                 .readOnly("album", &Song::album);
+    return info;
+}
+
+const ClassInfo& Album::staticClassInfo()
+{
+    static const auto info = ClassInfo::describe<Album>("PredicateTestAlbum", Object::staticClassInfo())
+                                 .readOnly("title", &Album::title);
     return info;
 }
 
@@ -52,6 +75,7 @@
     const auto song = make<Song>(GetParam().title);
     const Predicate predicate = Predicate::comparing("title", GetParam().comparison, Value(GetParam().wanted));
     EXPECT_EQ(predicate.evaluate(Value(song)), GetParam().matches);
+    EXPECT_EQ(Predicate::negation(predicate).evaluate(Value(song)), !GetParam().matches);
 }
 
 // Both sides are folded before a search, so the accent may be on either one. "Cafe" plus a
@@ -68,7 +92,10 @@
                       TextCase{"ContainsEmpty", Predicate::Comparison::contains, "Blue", "", true},
                       TextCase{"BeginsWith", Predicate::Comparison::beginsWith, "\u00c9t\u00e9", "ete", true},
                       TextCase{"BeginsWithNotInside", Predicate::Comparison::beginsWith, "Blue Monday", "monday", false},
+                      TextCase{"BeginsWithLongerText", Predicate::Comparison::beginsWith, "Blue", "Blue Monday", false},
                       TextCase{"EqualIsExact", Predicate::Comparison::equal, "Blue", "blue", false},
+                      TextCase{"EqualKeepsAccents", Predicate::Comparison::equal, "Caf\u00e9", "Cafe", false},
+                      TextCase{"EqualIsNotPrefix", Predicate::Comparison::equal, "Blue Monday", "Blue", false},
                       TextCase{"Equal", Predicate::Comparison::equal, "Blue", "Blue", true}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -117,4 +144,51 @@
     EXPECT_FALSE(Predicate::contains("title", "TRUEPREDICATE").evaluate(song));
 }
 
+using Titles = std::vector<std::string>;
+
+// Three songs, two of them on one album, so that a condition can pick some and leave the others.
+class PredicateSelectionTest : public ::testing::Test {
+protected:
+    // The titles of the songs that meet the condition, in the order of the list below.
+    Titles titlesMatching(const Predicate& predicate) const
+    {
+        Titles titles;
+        for (const auto& song : _songs)
+            if (predicate.evaluate(Value(song))) titles.push_back(song->title());
+        return titles;
+    }
+
+private:
+    const Ref<Album> _night = make<Album>("Night Drive");
+    const Ref<Album> _day = make<Album>("Day Trip");
+    const std::vector<Ref<Song>> _songs{make<Song>("Blue Harbour", 1983, _night),
+                                        make<Song>("Red Harbour", 1983, _day),
+                                        make<Song>("Blue Lantern", 1997, _night)};
+};
+
+TEST_F(PredicateSelectionTest, FollowsKeyPathsToLinkedObjects)
+{
+    EXPECT_EQ(titlesMatching(Predicate::equal("album.title", Value("Night Drive"))),
+              (Titles{"Blue Harbour", "Blue Lantern"}));
+    EXPECT_EQ(titlesMatching(Predicate::beginsWith("album.title", "day")), (Titles{"Red Harbour"}));
+    // Two songs have this word in their own title, but no album does.
+    EXPECT_EQ(titlesMatching(Predicate::contains("album.title", "harbour")), Titles{});
+}
+
+TEST_F(PredicateSelectionTest, KeepsTheGroupingOfNestedJoins)
+{
+    const Predicate is1983 = Predicate::equal("year", Value(1983));
+    const Predicate isBlue = Predicate::beginsWith("title", "blue");
+    const Predicate onDayTrip = Predicate::equal("album.title", Value("Day Trip"));
+    // Read as one flat "all" this would select nothing, and as one flat "any" every song.
+    EXPECT_EQ(titlesMatching(Predicate::all({is1983, Predicate::any({isBlue, onDayTrip})})),
+              (Titles{"Blue Harbour", "Red Harbour"}));
+    // A negation covers exactly the condition it is given, be it simple or joined.
+    EXPECT_EQ(titlesMatching(Predicate::all({is1983, Predicate::negation(isBlue)})), (Titles{"Red Harbour"}));
+    const Predicate isBlue1983 = Predicate::all({is1983, isBlue});
+    EXPECT_EQ(titlesMatching(Predicate::negation(isBlue1983)), (Titles{"Red Harbour", "Blue Lantern"}));
+    EXPECT_EQ(titlesMatching(Predicate::negation(Predicate::any({onDayTrip, isBlue1983}))),
+              (Titles{"Blue Lantern"}));
+}
+
 }  // namespace
